The password gate tests log one account in with a single spelling of its name and one fixed password. They do not check that an account added next to it works with its own password, or that a changed password or a deleted account counts from the next request. They also do not check that switching passwords back on closes the gate again. Please cover these cases, along with passwords whose encoded form needs padding. Also check that a wrong password is answered correctly for a missing file and for the echo. Existing checks must stay, and the program itself must not change.

The present tests are stronger on refusal than on admission. The test named AnAccountInAnyLetterCaseOfItsNameGetsIn sends only kAliceSecret, which the comment above the constants describes as "alice:Secret" in Base64. One spelling of the name is tried, so the test checks much less than its name promises. A gate that lowercased the stored name but not the received one would pass it and still refuse a visitor who types the name in capitals.

The second gap is time. The settings are documented as being read from the store on every call, so a change applies to the very next request. For accounts this matters to an owner who changes a password or deletes a user while the server runs. The admission test makes one request with an account that never changes, so it would not notice an answer computed from an older state of the accounts.

The cause of both gaps is practical. Credentials are ready-made Base64 constants, so each new combination of name and password needs another opaque literal and a comment explaining it. I want the tests to state a name and a password in plain text, so I add a small helper, BasicAuthorization, which builds the header value from the two. The existing constants stay as they are, because they are fixed inputs that do not depend on the helper.

I considered calling an encoder from the program itself, if it has one. I prefer to write the encoding out in the test. If encoder and decoder shared a mistake, they could agree with each other and still disagree with every browser. The helper is short: it packs three bytes into a 24-bit group, emits four digits, and puts "=" where the text has already run out.

A helper that computes expected inputs needs its own check. The padding test therefore first compares BasicAuthorization("alice", "Secret") with kAliceSecret, and BasicAuthorization("bob", "Secret") with a literal ending in "==". The first text is 12 bytes long and fills its last group exactly. The second is 10 bytes long and leaves one byte in the last group. If the helper is wrong, these comparisons fail on their own and point at the test code, not at the gate.

The same test then gives Alice the passwords "abc", "abcd" and "abcde" in turn. Together with "alice:" they make 9, 10 and 11 bytes, which need no padding, two "=" signs and one "=" sign. The old admission test sends only 12 bytes, so it never shows a padded value being accepted. Each round stores the password and then expects the file to be served.

Admission is now checked in many places, so I move the two expectations of the old test into a fixture method, ExpectAdmitted. It still requires the status line "HTTP/1.1 200 OK" and an answer ending in a blank line followed by "hello". Both expectations also print the authorization value, because several callers loop over names or passwords and a bare failure would not say which one was refused. With this method the letter-case test keeps kAliceSecret and adds "Alice", "ALICE" and "aLiCe".

A test with a single account cannot show that the gate pairs a name with its own password. I add Bob with the password "Other" and check all four combinations: Alice with "Secret" and Bob with "Other" get the file, while the two swapped pairs must equal kUnauthorized. Bob is created inside the tests that need him and not in SetUp. The refusal table relies on there being no such user, and I do not want to change what its cases mean.

The account-change test begins by showing that "Changed" is refused for Alice, so a later success can only come from the change. After SetUserPassword("Alice", "Changed"), kAliceSecret must get the full 401 answer and the new value must get the file. After DeleteUser("Alice"), the new value must be refused as well. Bob exists throughout and must still get in at the end, which shows that the deletion touches one account only and also avoids resting the test on a store with no accounts at all.

The switch for passwords has a similar one-way gap. The present test turns it off and sees 200 both without credentials and with kWrongCasePassword, but it never turns it back on. I keep both requests, now through ExpectAdmitted, so the body is checked too. Then I call SetUsePasswords(true) and expect kUnauthorized for a request without credentials. If the off state were remembered after the first request, the old lines would pass and the new ones would fail.

Two tests about the order of checks also benefit from a wrong credential. A request for "/photos/missing.txt" is only made without credentials today, and I add the same request with kWrongCasePassword, still expecting 404. The echo is requested without credentials and with the right ones, and I add a request with the wrong ones that must give kUnauthorized. The router is described as resolving the target before the password gate and answering the echo after it, so both results follow from that order.

One C++ detail needs care. Get takes its authorization as a std::string_view, while the helper returns a std::string. Passing the result directly is safe, because the temporary lives until the call has finished, but keeping a view of it in an array would not be. For that reason I store the reused values as std::string. The helper also needs fixed-width integers and strings, so I include those standard headers directly and do not rely on others to bring them in.

@@ -1,8 +1,12 @@
 // Basic authentication in front of the routing, through a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "support/loopback.h"
@@ -15,6 +19,26 @@
 
 const std::string kUnauthorized = AnswerStart("HTTP/1.1 401 Unauthorized") +
                                   "WWW-Authenticate: Basic realm=\"Vireo\"\r\nContent-Length: 0\r\n\r\n";
+
+// The Authorization value a browser sends for a name and password: "name:password" in Base64,
+// written out here independently of the code that reads it.
+std::string BasicAuthorization(std::string_view user, std::string_view password)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = std::string(user) + ":" + std::string(password);
+    std::string value = "Basic ";
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            group = (group << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+        }
+        const std::size_t digits = text.size() - at + 1;  // the rest of the four is padding
+        for (std::size_t i = 0; i < 4; ++i) {
+            value += i < digits ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return value;
+}
 
 std::string StatusLine(const std::string& answer)
 {
@@ -43,6 +67,14 @@
         return MaskDate(Exchange(server.port(), request + "\r\n"));
     }
 
+    // Expects the file itself, status and bytes.
+    void ExpectAdmitted(std::string_view authorization)
+    {
+        const std::string answer = Get("/photos/a.txt", authorization);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << authorization;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << authorization;
+    }
+
     TestServer server;
 };
 
@@ -69,21 +101,59 @@
 
 TEST_F(PasswordGateTest, AnAccountInAnyLetterCaseOfItsNameGetsIn)
 {
-    const std::string answer = Get("/photos/a.txt", kAliceSecret);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello"));
+    ExpectAdmitted(kAliceSecret);
+    for (std::string_view name : {"Alice", "ALICE", "aLiCe"}) {
+        ExpectAdmitted(BasicAuthorization(name, "Secret"));
+    }
+}
+
+TEST_F(PasswordGateTest, CredentialsOfAnyLengthAreReadWithTheirPadding)
+{
+    ASSERT_EQ(BasicAuthorization("alice", "Secret"), kAliceSecret);
+    ASSERT_EQ(BasicAuthorization("bob", "Secret"), "Basic Ym9iOlNlY3JldA==");
+    // No padding, two signs and one.
+    for (std::string_view password : {"abc", "abcd", "abcde"}) {
+        ASSERT_TRUE(SetUserPassword("Alice", password));
+        ExpectAdmitted(BasicAuthorization("alice", password));
+    }
+}
+
+TEST_F(PasswordGateTest, EachAccountGetsInWithItsOwnPasswordOnly)
+{
+    ASSERT_TRUE(SetUserPassword("Bob", "Other"));
+    ExpectAdmitted(kAliceSecret);
+    ExpectAdmitted(BasicAuthorization("bob", "Other"));
+    EXPECT_EQ(Get("/photos/a.txt", BasicAuthorization("alice", "Other")), kUnauthorized);
+    EXPECT_EQ(Get("/photos/a.txt", BasicAuthorization("bob", "Secret")), kUnauthorized);
+}
+
+TEST_F(PasswordGateTest, AccountChangesApplyToTheNextRequest)
+{
+    const std::string changed = BasicAuthorization("alice", "Changed");
+    ASSERT_TRUE(SetUserPassword("Bob", "Other"));
+    EXPECT_EQ(Get("/photos/a.txt", changed), kUnauthorized);
+
+    ASSERT_TRUE(SetUserPassword("Alice", "Changed"));
+    EXPECT_EQ(Get("/photos/a.txt", kAliceSecret), kUnauthorized);
+    ExpectAdmitted(changed);
+
+    ASSERT_TRUE(DeleteUser("Alice"));
+    EXPECT_EQ(Get("/photos/a.txt", changed), kUnauthorized);
+    ExpectAdmitted(BasicAuthorization("bob", "Other"));
 }
 
 TEST_F(PasswordGateTest, UrlsThatDoNotResolveGet404WithoutAskingForCredentials)
 {
     EXPECT_EQ(StatusLine(Get("/nowhere")), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(StatusLine(Get("/photos/missing.txt")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StatusLine(Get("/photos/missing.txt", kWrongCasePassword)), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(StatusLine(Get("/nowhere??")), "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(PasswordGateTest, TheEchoComesOnlyAfterTheCheck)
 {
     EXPECT_EQ(Get("/??"), kUnauthorized);
+    EXPECT_EQ(Get("/??", kWrongCasePassword), kUnauthorized);
     EXPECT_EQ(StatusLine(Get("/??", kAliceSecret)), "HTTP/1.1 200 OK");
 }
 
@@ -99,8 +169,11 @@
 TEST_F(PasswordGateTest, WithPasswordsOffNoCredentialsAreNeeded)
 {
     ASSERT_TRUE(SetUsePasswords(false));
-    EXPECT_EQ(StatusLine(Get("/photos/a.txt")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(StatusLine(Get("/photos/a.txt", kWrongCasePassword)), "HTTP/1.1 200 OK");
+    ExpectAdmitted("");
+    ExpectAdmitted(kWrongCasePassword);
+    // Switched on again, the gate is back for the next request.
+    ASSERT_TRUE(SetUsePasswords(true));
+    EXPECT_EQ(Get("/photos/a.txt"), kUnauthorized);
 }
 
 }  // namespace
